In the slider look-and-feel, the rules that define a control are scattered. The image and frame count per type sit in one switch. The oversampling switch's dimming and the horizontal fader's narrower text box are special cases inside the drawing and layout functions. Click stepping and label fading are worked out inside the event handlers, with their timings repeated. Please gather these rules in one part of the file, so that a control type can be read and retuned there. Every control must look, step and fade exactly as it does today.

The file answers the question "what is this control?" in three places. stripOf gives the image, the frame count and whether the strip holds positions. drawRotarySlider compares type with oversamplingTypeSwitch to decide on dimmedOpacity. getSliderLayout compares type with horizontalFader to choose a width factor of 0.06 instead of 0.1. Someone who adds or retunes a type can easily find the first place and miss the other two.

The event handlers have a similar problem. mouseDown mixes reading the buttons, making the value safe for an int cast, wrapping around and setting the slider, so the stepping rule can only be understood together with the event. The label timing is spread over mouseEnter, mouseMove, mouseExit and timerCallback: 25 ms appears twice, and the 0.2 and 0.1 alpha changes sit away from the intervals that give them meaning.

I want one table with a row per type and, beside it, a few small functions for the rules. The table replaces stripOf instead of sitting next to it, because two per-type sources could drift apart. Each row holds the type, the image, the frame count and the positions flag. The text box width and the dimmed position have defaults, so only the horizontal fader and the oversampling switch need to state something unusual.

The alternative is to keep the switch in stripOf and add two more functions with their own switches. That would remove the comparisons from drawing and layout, but a reader would still have to visit three lists to understand one type. A std::map would also work, yet it would need construction at startup for eighteen fixed rows. A constexpr array with a linear search is enough, and the search is trivial next to drawing an image.

The theme needs care. Today only mainKnob looks at it: themes 0, 1 and 2 give images 61, 60 and 62, and any other theme gives image -1. All other types ignore the theme completely. If every row had three theme images and a bad theme always gave -1, a trimScrew with theme 7 would lose image 63, which it gets now. So the row carries a themed flag, and the range check on the theme applies only when that flag is set.

An unknown type also has to behave as before. It gets zero frames now, so setupLAF clears frames and returns before it touches numFrames or numStates, and its text box uses the 0.1 factor. A default-constructed row has exactly those values, so the lookup returns one when no row matches. setupLAF keeps its early return and still assigns numStates only for a strip with positions.

Dimming is the subtle comparison. I use -1 to say that a type has no dimmed position, but a plain equality test would then match a slider whose value happens to be -1 and set the opacity for a type that never had it set before. The test therefore requires the dimmed position to be at least 0 as well. For oversamplingTypeSwitch, value 2 sets dimmedOpacity under both the present and the new lines, and value 1 does not. For smallKnob, neither value sets it.

The text box arithmetic can move as it is, with the width factor taken from the row. In a 1000 by 600 panel, a main knob has a box 100 pixels wide today, from 0.1 times 1000, and a horizontal fader has one 60 pixels wide. Both are 25 pixels high, because 25.2 is truncated. The new function uses the same float operations and the same casts in the same order, so these results do not move. Finding the panel stays in getSliderLayout, since that depends on the component tree and not on the type.

For stepping, I split the work into three questions: which way the click goes, which position the current value stands for, and which position follows. The left button still wins when both are down. The limit of 1.0e6 either way and the treatment of a non-finite value as 0 move along unchanged, because the cast to int depends on them.

The wrap-around must be copied exactly, including its behaviour for values out of range. With numStates at 3 and a value of 2, a left click gives 0 and a right click gives 1, both now and afterwards. With a value of 5, both directions give 0. With a value of 3, a right click gives 2, because the present comparison is v <= n and not v < n. A left click at -5 gives 2, since the negative result wraps to n - 1. It is tempting to replace this with a modulo, but that would change the result for a value of 5, so I keep the comparisons.

The shift-click part stays in mouseDown. It sets shiftClickValue after the stepped value has been set with sendNotification, so the slider takes both values in turn when they differ. Folding it into the step calculation would drop the first notification, and that would be a change that callers could notice.

For the label, a fade is an interval together with an alpha change per tick: 25 ms with +0.2 for fading in, and 50 ms with -0.1 for fading out. Keeping each pair in one constant means that the speed can be judged at a glance. One function applies a tick and reports whether the fade has reached its end, reading the alpha back from the label as the code does now. The sign of the change decides whether that end is full alpha or zero. mouseEnter and mouseMove share one function that stops the fade-out and starts the fade-in, and mouseMove keeps its check that the fade-in is not already running.

Nothing in the class interface needs to change, because all the new pieces can live in the unnamed namespace. BarSliderLAF calls applyVelocityDrag, which this work leaves alone. The tests call setupLAF, drawRotarySlider, getSliderLayout, mouseDown and timerCallback directly, and these keep their signatures and results. The comment at the top of the file names stripOf, so it has to be reworded.

A test should pin down the cases where a tidy rewrite could slip. These are a type other than mainKnob with a theme outside 0 to 2, a right click at a value equal to numStates, a left click at a negative value, and a slider at -1 with a low dimmedOpacity on a type that is never dimmed. It should also check that the fade-in stops at full alpha and that the fade-out closes the editor only at zero. All of these hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Film-strip look for the editor's knobs, faders and stepped switches. The constructor cuts the
- * strip that stripOf picks for the type and theme. The first rotary paint attaches the look to its
+ * Film-strip look for the editor's knobs, faders and stepped switches. What sets one type apart
+ * stands in the controls table, followed by the rules for click steps and label fades. The
+ * constructor cuts the strip of the type and theme. The first rotary paint attaches the look to its
  * slider as value, mouse and key listener, and detach, called from the destructor, undoes that.
  * Continuous controls pick a frame from the slider's proportion and switches from their value; a
  * click on a switch steps it through numStates positions. Mouse enter, move and exit drive three
@@ -18,47 +19,83 @@
 {
     namespace
     {
-        // Which embedded image a slider type draws from and how many frames it is cut into. The
-        // defaults mean no strip.
-        struct Strip
-        {
+        constexpr float usualTextBoxWidth = 0.1f;
+        constexpr int neverDimmed = -1;
+
+        // Images of the main knob for themes 0, 1 and 2.
+        constexpr int mainKnobImages[] = { 61, 60, 62 };
+
+        // Everything in which one control type differs from another. The defaults describe an
+        // unknown type: no strip and a text box of the usual width.
+        struct ControlSpec
+        {
+            int type = 0;
             int image = -1;
             int frames = 0;
-            bool positions = false; // a stepped switch: one frame per position
+            bool positions = false;                 // a stepped switch: one frame per position
+            float textBoxWidth = usualTextBoxWidth; // as a fraction of the panel's width
+            int dimmedPosition = neverDimmed;       // the value drawn at dimmedOpacity
+            bool themed = false;                    // the image comes from mainKnobImages
         };
 
-        Strip stripOf (int type, int theme)
-        {
-            switch (type)
-            {
-                case SliderLAF::mainKnob:
-                {
-                    const int byTheme[] = { 61, 60, 62 };
-                    // Only the main knob depends on the theme: themes 0, 1 and 2 pick images 61,
-                    // 60 and 62. Any other theme gives image -1, so 160 null frames are cut and
-                    // nothing is drawn.
-                    return { (theme >= 0 && theme <= 2) ? byTheme[theme] : -1, 160, false };
-                }
-                case SliderLAF::themeSwitch:            return { 10, 3, true };
-                case SliderLAF::trimScrew:              return { 63, 140, false };
-                case SliderLAF::smallKnob:              return { 64, 140, false };
-                case SliderLAF::horizontalFader:        return { 89, 140, false };
-                case SliderLAF::transformerSwitch:      return { 14, 5, true };
-                case SliderLAF::inEq1ModeSwitch:        return { 52, 3, true };
-                case SliderLAF::inEq2ModeSwitch:        return { 54, 3, true };
-                case SliderLAF::scEq1ModeSwitch:        return { 53, 3, true };
-                case SliderLAF::scEq2ModeSwitch:        return { 55, 3, true };
-                case SliderLAF::eqRoutingSwitch:        return { 51, 2, true };
-                case SliderLAF::classSwitch:            return { 57, 3, true };
-                case SliderLAF::clipperPositionSwitch:  return { 13, 5, true };
-                case SliderLAF::midSideSwitch:          return { 35, 3, true };
-                case SliderLAF::oversamplingTypeSwitch: return { 15, 3, true };
-                case SliderLAF::filterOrderSwitch:      return { 59, 2, true };
-                case SliderLAF::prePostSwitch:          return { 56, 2, true };
-                case SliderLAF::verticalFader:          return { 90, 100, false };
-                // Any other type gets zero frames, which setupLAF turns into an empty strip.
-                default:                                return {};
-            }
+        constexpr ControlSpec controls[] =
+        {
+            { SliderLAF::mainKnob,               -1, 160, false, usualTextBoxWidth, neverDimmed, true },
+            { SliderLAF::themeSwitch,            10, 3,   true },
+            { SliderLAF::trimScrew,              63, 140, false },
+            { SliderLAF::smallKnob,              64, 140, false },
+            { SliderLAF::horizontalFader,        89, 140, false, 0.06f },
+            { SliderLAF::transformerSwitch,      14, 5,   true },
+            { SliderLAF::inEq1ModeSwitch,        52, 3,   true },
+            { SliderLAF::inEq2ModeSwitch,        54, 3,   true },
+            { SliderLAF::scEq1ModeSwitch,        53, 3,   true },
+            { SliderLAF::scEq2ModeSwitch,        55, 3,   true },
+            { SliderLAF::eqRoutingSwitch,        51, 2,   true },
+            { SliderLAF::classSwitch,            57, 3,   true },
+            { SliderLAF::clipperPositionSwitch,  13, 5,   true },
+            { SliderLAF::midSideSwitch,          35, 3,   true },
+            { SliderLAF::oversamplingTypeSwitch, 15, 3,   true,  usualTextBoxWidth, 2 },
+            { SliderLAF::filterOrderSwitch,      59, 2,   true },
+            { SliderLAF::prePostSwitch,          56, 2,   true },
+            { SliderLAF::verticalFader,          90, 100, false }
+        };
+
+        constexpr ControlSpec unknownControl {};
+
+        const ControlSpec& specOf (int type)
+        {
+            for (const auto& spec : controls)
+                if (spec.type == type)
+                    return spec;
+
+            return unknownControl;
+        }
+
+        int imageFor (const ControlSpec& spec, int theme)
+        {
+            if (! spec.themed)
+                return spec.image;
+
+            // A theme without artwork gives image -1, so null frames are cut and nothing is drawn.
+            return juce::isPositiveAndBelow (theme, juce::numElementsInArray (mainKnobImages)) ? mainKnobImages[theme] : -1;
+        }
+
+        bool isDimmed (const ControlSpec& spec, double value)
+        {
+            return spec.dimmedPosition >= 0 && value == (double) spec.dimmedPosition;
+        }
+
+        // Example: in a 1000x600 panel a knob's text box is 100 by 25 pixels, centred horizontally
+        // with its centre 12 pixels above the slider's bottom. A horizontal fader's box is 60
+        // wide.
+        juce::Rectangle<int> textBoxFor (const ControlSpec& spec, juce::Rectangle<int> panel,
+                                         float sliderWidth, float sliderHeight)
+        {
+            const int width = (int) (spec.textBoxWidth * (float) panel.getWidth());
+            const int height = (int) (0.042f * (float) panel.getHeight());
+            return { (int) (sliderWidth * 0.5f) - width / 2,
+                     (int) (sliderHeight - 0.02f * (float) panel.getHeight()) - height / 2,
+                     width, height };
         }
 
         bool fadesLabel (const SliderLAF& laf)
@@ -67,6 +104,68 @@
             // label exists and is wanted. Otherwise timerCallback does nothing.
             return laf.slider != nullptr && laf.type != 0 && laf.valueLabel != nullptr && laf.hasValueLabel;
         }
+
+        enum class Step { none, forwards, backwards };
+
+        // A press with both buttons down counts as a left press.
+        Step stepFor (const juce::ModifierKeys& mods)
+        {
+            if (mods.isLeftButtonDown())
+                return Step::forwards;
+
+            return mods.isRightButtonDown() ? Step::backwards : Step::none;
+        }
+
+        // The value is truncated and limited to ±1e6 before the int cast, and a non-finite value
+        // counts as 0.
+        int positionOf (double value)
+        {
+            return std::isfinite (value) ? (int) juce::jlimit (-1.0e6, 1.0e6, std::trunc (value)) : 0;
+        }
+
+        // With 3 positions, forwards goes 0→1→2→0 and backwards goes 2→1→0→2. Out of range, a
+        // position of 5 steps to 0 either way.
+        int positionAfter (int position, int numPositions, Step step)
+        {
+            int next = 0;
+            if (step == Step::forwards)
+                next = position + 1 >= numPositions ? 0 : position + 1;
+            else if (position <= numPositions)
+                next = position - 1;
+
+            return next < 0 ? numPositions - 1 : next;
+        }
+
+        // A fade of the value label: the timer interval and the alpha added per tick.
+        struct LabelFade
+        {
+            int intervalMs;
+            float change;
+        };
+
+        // Full alpha is reached in five ticks, and lost again in about half a second.
+        constexpr LabelFade labelFadeIn { 25, 0.2f };
+        constexpr LabelFade labelFadeOut { 50, -0.1f };
+        constexpr int labelHoldMs = 1000;
+
+        // Returns true once the label reports the alpha at which the fade ends.
+        bool fadeOneTick (juce::Label& label, const LabelFade& fade)
+        {
+            label.setAlpha (label.getAlpha() + fade.change);
+            return fade.change > 0.0f ? label.getAlpha() >= 1.0f : label.getAlpha() <= 0.0f;
+        }
+
+        bool isLabelHeld (const juce::Slider& slider, const juce::Label& label)
+        {
+            return slider.isMouseOverOrDragging() || label.isMouseOverOrDragging() || label.isBeingEdited();
+        }
+
+        // Cancels any fade-out and fades in.
+        void showLabel (juce::MultiTimer& timers)
+        {
+            timers.stopTimer (SliderLAF::fadeOutTimer);
+            timers.startTimer (SliderLAF::fadeInTimer, labelFadeIn.intervalMs);
+        }
     }
 
     SliderLAF::SliderLAF (SliderTypes newType, bool isStepped)
@@ -85,21 +184,21 @@
 
     void SliderLAF::setupLAF (SliderTypes newType)
     {
-        const auto strip = stripOf (newType, theme);
+        const auto& spec = specOf (newType);
 
         // An unknown type clears the frames but keeps the previous numFrames and numStates.
-        if (strip.frames == 0)
+        if (spec.frames == 0)
         {
             frames.clear();
             return;
         }
 
-        numFrames = strip.frames;
+        numFrames = spec.frames;
         // Only switches set numStates; a knob or fader keeps whatever value numStates held.
-        if (strip.positions)
-            numStates = strip.frames;
-
-        frames = FilmStrip::cut (EmbeddedImages::get (strip.image), numFrames);
+        if (spec.positions)
+            numStates = spec.frames;
+
+        frames = FilmStrip::cut (EmbeddedImages::get (imageFor (spec, theme)), numFrames);
     }
 
     void SliderLAF::applyVelocityDrag (juce::Slider& s, const juce::ModifierKeys& mods)
@@ -187,8 +286,8 @@
         const float height = imageWidth * FilmStrip::aspectRatio (frames);
         drawnBounds = { imageCentreX - imageWidth * 0.5f, imageCentreY - height * 0.5f, imageWidth, height };
 
-        // The oversampling type switch is drawn at dimmedOpacity while its value is 2.
-        if (type == oversamplingTypeSwitch && s.getValue() == 2.0)
+        // A type with a dimmed position is drawn at dimmedOpacity while its value is that position.
+        if (isDimmed (specOf (type), s.getValue()))
             g.setOpacity (dimmedOpacity);
 
         if (stepped)
@@ -214,18 +313,9 @@
         else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
             panel = display->totalArea;
 
-        // Example: in a 1000x600 panel a knob's text box is 100 by 25 pixels, centred horizontally
-        // with its centre 12 pixels above the slider's bottom. A horizontal fader's box is 60
-        // wide.
-        const float widthFactor = (type == horizontalFader) ? 0.06f : 0.1f;
-        const int textWidth = (int) (widthFactor * (float) panel.getWidth());
-        const int textHeight = (int) (0.042f * (float) panel.getHeight());
-
         juce::Slider::SliderLayout layout;
         layout.sliderBounds = { 0, 0, (int) sliderWidth, (int) sliderHeight };
-        layout.textBoxBounds = { (int) (sliderWidth * 0.5f) - textWidth / 2,
-                                 (int) (sliderHeight - 0.02f * (float) panel.getHeight()) - textHeight / 2,
-                                 textWidth, textHeight };
+        layout.textBoxBounds = textBoxFor (specOf (type), panel, sliderWidth, sliderHeight);
         return layout;
     }
 
@@ -271,24 +361,12 @@
         if (! stepped)
             return;
 
-        // A press with both buttons down counts as a left press.
-        const bool left = mods.isLeftButtonDown();
-        const bool right = ! left && mods.isRightButtonDown();
-        if (! left && ! right)
-            return;
-
-        const auto value = slider->getValue();
-        // The value is truncated and limited to ±1e6 before the int cast, and a non-finite value
-        // counts as 0.
-        const int v = std::isfinite (value) ? (int) juce::jlimit (-1.0e6, 1.0e6, std::trunc (value)) : 0;
-        const int n = numStates;
-        // With 3 states, a left click goes 0→1→2→0 and a right click goes 2→1→0→2. Out of range, a
-        // value of 5 steps to 0 either way.
-        int next = left ? (v + 1 >= n ? 0 : v + 1)
-                        : (v <= n ? v - 1 : 0);
-        if (next < 0)
-            next = n - 1;
-
+        // A left click steps forwards and a right click backwards.
+        const auto step = stepFor (mods);
+        if (step == Step::none)
+            return;
+
+        const int next = positionAfter (positionOf (slider->getValue()), numStates, step);
         slider->setValue (next, juce::sendNotification);
 
         // With shift held and shiftClickValue 0 or more, that value replaces the step, after the
@@ -299,10 +377,7 @@
 
     void SliderLAF::mouseEnter (const juce::MouseEvent&)
     {
-        // Entering cancels any fade-out and fades in at +0.2 per 25 ms tick, reaching full alpha
-        // in five ticks.
-        stopTimer (fadeOutTimer);
-        startTimer (fadeInTimer, 25);
+        showLabel (*this);
     }
 
     void SliderLAF::mouseMove (const juce::MouseEvent&)
@@ -310,17 +385,14 @@
         // A move restarts the fade-in only when it is not already running, so a label fading out
         // returns when the mouse moves over the slider again.
         if (! isTimerRunning (fadeInTimer))
-        {
-            stopTimer (fadeOutTimer);
-            startTimer (fadeInTimer, 25);
-        }
+            showLabel (*this);
     }
 
     void SliderLAF::mouseExit (const juce::MouseEvent&)
     {
         // After the mouse leaves, the label stays for a second. holdTimer then keeps waiting while
         // the slider or label is hovered, dragged or edited.
-        startTimer (holdTimer, 1000);
+        startTimer (holdTimer, labelHoldMs);
     }
 
     void SliderLAF::timerCallback (int timerID)
@@ -336,17 +408,14 @@
         switch (timerID)
         {
             case fadeInTimer:
-                // The fade-in stops once the label reports full alpha.
-                valueLabel->setAlpha (alpha + 0.2f);
-                if (valueLabel->getAlpha() >= 1.0f)
+                if (fadeOneTick (*valueLabel, labelFadeIn))
                     stopTimer (fadeInTimer);
                 break;
 
             case fadeOutTimer:
-                // The fade-out takes 0.1 per 50 ms tick, about half a second from full alpha. Then
-                // any editor still open is closed and its contents discarded.
-                valueLabel->setAlpha (alpha - 0.1f);
-                if (valueLabel->getAlpha() <= 0.0f)
+                // Once the label is gone, any editor still open is closed and its contents
+                // discarded.
+                if (fadeOneTick (*valueLabel, labelFadeOut))
                 {
                     stopTimer (fadeOutTimer);
                     valueLabel->hideEditor (true);
@@ -354,12 +423,12 @@
                 break;
 
             case holdTimer:
-                if (slider->isMouseOverOrDragging() || valueLabel->isMouseOverOrDragging() || valueLabel->isBeingEdited())
+                if (isLabelHeld (*slider, *valueLabel))
                     break;
 
                 // Once nothing holds the label, the hold ends and the fade-out starts.
                 stopTimer (holdTimer);
-                startTimer (fadeOutTimer, 50);
+                startTimer (fadeOutTimer, labelFadeOut.intervalMs);
                 break;
 
             default:
